The INI tests compare output text and query the object that was just edited, but they hardly check that what IniFile writes can be read again by IniFile. An options file matters only if the next run sees the same values. The tests should confirm that the mail options, changed keys, a newly created file and an erased section read the same after going through the output text, that strings, whole numbers and flags come back as written, and that a file saved to disk loads with its new value. Every existing check stays.

The purpose of IniFile is to carry settings from one run of the program to the next. A write therefore has two halves: the text that text() or save produces, and what a fresh IniFile makes of that text. The present checks deal with the two halves separately and rarely join them.

WritingIntoAnEmptyFile shows this clearly. It writes FirstRun as false and LegacyCodePage as a string, then compares text() with "[General]\r\nFirstRun=0\r\nLegacyCodePage=windows-1251\r\n". That fixes the form of the output, but nothing there parses the output again. If the writer and the reader disagreed about a form, and the literal were updated to follow the writer, the test would still pass.

The end of WritingTouchesOnlyTheWrittenKeys has a related weakness. It reads keyinsubject and gets 0, and it reads NewText and gets "a b", but both answers come from the same ini object that took the writes. Per the class declaration, an IniFile keeps the raw line and the parsed value as separate fields. Reading from the edited object therefore says little about whether the raw line holds the same value.

The file test stops just short of the same point. After the save it compares the bytes of Accounts.ini and the mode 0600, and then it removes the file so that the backup is what loads. The saved file itself is never loaded in those lines, although that is the ordinary case for a user, and the backup is the rare one.

I want one small operation that all of these tests can share, so I plan a helper named reread. It takes an IniFile, parses its text() into a new IniFile and returns that. Before returning, it expects the copy to list the same sections and to produce the same text. With those two expectations inside the helper, each use also checks that saving a second time changes nothing further.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal assertions of GoogleTest only work in functions that return void. A failure in the helper is still recorded against the running test, and the reads that follow still run, which helps to show which value went wrong.

The alternative is to send every case through save and load in a temporary directory. I decide against it for most tests. The question there is whether the text reads back, and a real file adds permissions, renames and backups that have nothing to do with it. One test with a real file is enough to cover the path through the disk, and FileRoundTrip already has the directory and the saved file at hand.

For ReadsWithWindowsSemantics I keep the table of cases as it is and turn the loop into a lambda that takes the file to query. It runs once on the parsed object and once on reread(ini), with a SCOPED_TRACE around each run so that a failure says which of the two it concerns. All three reads per case remain, with the same defaults of "<default>", -99 and true. Sharing the table is better than a second list, because the two could drift apart.

For the write test, take ShellLife, which is set to 14. At present that number is confirmed only through the "ShellLife=14" line in the literal text. With the new checks, the reread copy must also answer 14 to readInt, with -1 as the default. It must likewise return true for NewFlag, "a b" for NewText and 3 for Level. I also read two keys that the test never writes: AutoAdd must still be 2 and Quoted must still be "  spaced  ", because a write that damaged its neighbours would be just as harmful as a lost one.

Strings, whole numbers and flags deserve a table-like test of their own, since the existing writes use only a few easy values. WrittenValuesReadBack starts from two texts: one with only a comment, so that the section and the key are both new, and one where "Value = old " is already there and has to be replaced. Whole numbers include both ends of the 32-bit range. Writing -2147483648, for example, must make tryReadInt return true and set value to -2147483648, while value starts at 12345. If the line were lost, 12345 would not match any number in the list.

The defaults in that test are chosen for the same reason. A flag is read with its opposite as the default, so a missing or unreadable flag cannot pass by accident. The string list holds "01", which must stay "01" and not be turned into a number, a lone "-", and a word with non-ASCII letters in UTF-8, which must not be decoded through the legacy code page on the second read. I leave out strings that begin or end with blanks: the reader trims values, and whether writeString adds quotes for them still has to be checked.

Erasing has an edge case that only a second read can reveal. In memory, hasKey("Outgoing Mail", "AutoAdd") is false after eraseSection. If a key line stayed in the text without its header, however, it would read back as part of whichever section stands above it. So the reread copy must list only "Incoming Mail", and it must not have AutoAdd under either section name. DeleteOthers must still read "S".

I then write AutoAdd as 1 into the erased section of that copy and read it back once more. The section must appear again after "Incoming Mail", AutoAdd must be 1, and Padded must stay absent. This is a realistic sequence, because a user who clears a group of options is likely to set some of them again later.

In FileRoundTrip, the new load goes after the mode check and before the file is removed, because afterwards only the backup remains. The reloaded file must give "second" for Name, and its text must equal that of the object that was saved. I do not save again at that point, since another save would probably replace the backup on which the rest of the test relies. No existing expectation changes, and the work concerns only the tests, so no caller of IniFile notices any difference.

@@ -43,6 +43,16 @@
     "Empty=\r\n"
     ";Commented=1\r\n";
 
+// What the next run of the program reads: the text `ini` would save, parsed afresh. The copy must
+// list the same sections and give the same text, so that saving it again changes nothing more.
+IniFile reread(const IniFile& ini) {
+    IniFile copy;
+    copy.parse(ini.text());
+    EXPECT_EQ(copy.sections(), ini.sections());
+    EXPECT_EQ(copy.text(), ini.text());
+    return copy;
+}
+
 TEST(IniFileTest, ReadsWithWindowsSemantics) {
     IniFile ini;
     ini.parse(kMailOptions);
@@ -75,11 +85,21 @@
         {"Incoming Mail", "AutoAdd", "<default>", -99, true},
         {"Incoming Mail", "a note", "<default>", -99, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.asString);
-        EXPECT_EQ(ini.readInt(c.section, c.key, -99), c.asInt);
-        EXPECT_EQ(ini.readBool(c.section, c.key, true), c.asBool);
+    const auto check = [&cases](const IniFile& file) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_EQ(file.readString(c.section, c.key, "<default>"), c.asString);
+            EXPECT_EQ(file.readInt(c.section, c.key, -99), c.asInt);
+            EXPECT_EQ(file.readBool(c.section, c.key, true), c.asBool);
+        }
+    };
+    {
+        SCOPED_TRACE("as parsed");
+        check(ini);
+    }
+    {
+        SCOPED_TRACE("read back from its own text");
+        check(reread(ini));
     }
 }
 
@@ -182,6 +202,16 @@
               "Level=3\r\n");
     EXPECT_EQ(ini.readInt("OUTGOING MAIL", "keyinsubject", -1), 0);
     EXPECT_EQ(ini.readString("Outgoing mail", "NewText", ""), "a b");
+
+    // The next run sees every written value, and the keys beside them as they were.
+    const IniFile saved = reread(ini);
+    EXPECT_EQ(saved.readInt("OUTGOING MAIL", "keyinsubject", -1), 0);
+    EXPECT_EQ(saved.readInt("Incoming Mail", "ShellLife", -1), 14);
+    EXPECT_TRUE(saved.readBool("Incoming Mail", "NewFlag", false));
+    EXPECT_EQ(saved.readString("Outgoing mail", "NewText", ""), "a b");
+    EXPECT_EQ(saved.readInt("Security", "Level", -1), 3);
+    EXPECT_EQ(saved.readInt("Outgoing mail", "AutoAdd", -1), 2);
+    EXPECT_EQ(saved.readString("Outgoing mail", "Quoted", ""), "  spaced  ");
 }
 
 TEST(IniFileTest, WritingIntoAnEmptyFile) {
@@ -189,6 +219,41 @@
     ini.writeBool("General", "FirstRun", false);
     ini.writeString("General", "LegacyCodePage", "windows-1251");
     EXPECT_EQ(ini.text(), "[General]\r\nFirstRun=0\r\nLegacyCodePage=windows-1251\r\n");
+
+    const IniFile saved = reread(ini);
+    EXPECT_FALSE(saved.readBool("General", "FirstRun", true));
+    EXPECT_EQ(saved.readString("General", "LegacyCodePage", ""), "windows-1251");
+}
+
+TEST(IniFileTest, WrittenValuesReadBack) {
+    // Each value is written as a new key of a new section, and over a line that is there already.
+    // The defaults differ from the values, so a lost or unreadable line cannot pass for one.
+    for (const char* before : {"; nothing set\r\n", "[General]\r\nValue = old \r\n"}) {
+        SCOPED_TRACE(before);
+        for (const char* text : {"S", "a b", "01", "-", "Grüße"}) {
+            SCOPED_TRACE(std::string("\"") + text + "\"");
+            IniFile ini;
+            ini.parse(before);
+            ini.writeString("General", "Value", text);
+            EXPECT_EQ(reread(ini).readString("General", "Value", "<default>"), text);
+        }
+        for (const int number : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+            SCOPED_TRACE(std::to_string(number));
+            IniFile ini;
+            ini.parse(before);
+            ini.writeInt("General", "Value", number);
+            int value = 12345;
+            EXPECT_TRUE(reread(ini).tryReadInt("General", "Value", value));
+            EXPECT_EQ(value, number);
+        }
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "true" : "false");
+            IniFile ini;
+            ini.parse(before);
+            ini.writeBool("General", "Value", flag);
+            EXPECT_EQ(reread(ini).readBool("General", "Value", !flag), flag);
+        }
+    }
 }
 
 TEST(IniFileTest, SectionsAndErasing) {
@@ -207,6 +272,20 @@
     EXPECT_FALSE(ini.hasSection("Outgoing mail"));
     EXPECT_FALSE(ini.hasKey("Outgoing Mail", "AutoAdd"));
     EXPECT_EQ(ini.readString("Incoming Mail", "DeleteOthers", ""), "S");
+
+    // A key line left behind without its header would read back as a key of the section above it.
+    IniFile saved = reread(ini);
+    EXPECT_EQ(saved.sections(), (std::vector<std::string>{"Incoming Mail"}));
+    EXPECT_FALSE(saved.hasKey("Outgoing Mail", "AutoAdd"));
+    EXPECT_FALSE(saved.hasKey("Incoming Mail", "AutoAdd"));
+    EXPECT_EQ(saved.readString("Incoming Mail", "DeleteOthers", ""), "S");
+
+    // The erased name can be used again, and its old keys do not come back with it.
+    saved.writeInt("Outgoing mail", "AutoAdd", 1);
+    const IniFile again = reread(saved);
+    EXPECT_EQ(again.sections(), (std::vector<std::string>{"Incoming Mail", "Outgoing mail"}));
+    EXPECT_EQ(again.readInt("Outgoing mail", "AutoAdd", -1), 1);
+    EXPECT_FALSE(again.hasKey("Outgoing mail", "Padded"));
 }
 
 TEST(IniFileTest, ByteOrderMarkAndLegacyLines) {
@@ -245,6 +324,12 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // While the saved file is there, it is what loads, with the new value.
+    IniFile reloaded;
+    ASSERT_TRUE(reloaded.load(file));
+    EXPECT_EQ(reloaded.readString("Account0", "Name", ""), "second");
+    EXPECT_EQ(reloaded.text(), ini.text());
+
     // A crash between the renames leaves only the backup; it is what loads.
     std::filesystem::remove(file);
     IniFile fromBackup;
